The round-trip test that opens the editor with real message boxes waits a fixed 300 ms in each of its three cases after the editor has opened. That adds 900 ms of idle waiting to every run, however fast the machine is. The wait should end soon after the editor is up and its message box has been answered. A program that ends on its own while the editor opens must still fail the test, and an editor or box that never comes must not hang it. A separate test should show that such an end is still noticed.

The expensive part of this test is waiting, not work. Each case triggers `IdmGotoTransL` inside a running event loop and then queues `QCoreApplication::exit(7)` with a 300 ms single-shot timer. The loop therefore runs for 300 ms after `trigger()` has returned, whatever the editor has done by then. With three cases that comes to 900 ms per run, and none of it depends on the speed of the machine.

The wait does have a purpose, so I can't simply delete it. The test guards against a message box closing while no window of the program is visible, which would end the program. Such an end makes `exec()` return something other than 7, and `ASSERT_EQ(ended, 7)` reports it. The loop has to keep running long enough for that end to take effect.

Calling `exit(7)` straight after `trigger()` would be fastest, but it would weaken the test. As far as I know, Qt posts its automatic quit as an event when the last window closes, so that event may still be in the queue when `trigger()` returns. An immediate `exit(7)` would stop the loop before the quit is handled, or replace its exit code. The test would then pass for a program that was about to end.

Shortening the constant from 300 ms to something like 50 ms is the next obvious idea. It saves the same time, but it measures time rather than progress. On a stalled machine 50 ms can pass with hardly any turn of the event loop in between, which is when a queued quit could be missed. I want to count turns that the loop has really taken.

The present code already has the right tool in `closer`, a repeating timer that accepts any active `QMessageBox`. I move it into a small class, `EditorOpening`, and let the same tick decide when the run is over. A tick that finds a box accepts it and resets the quiet count. Any other tick asks the caller's condition whether everything expected has happened, and the run ends after ten such ticks in a row.

The ticks come every 5 ms instead of every 10 ms. A healthy case therefore ends about 50 ms after the editor is up, and the three cases together idle for about 150 ms instead of 900 ms. A box also waits at most about 5 ms for its answer instead of about 10 ms. That second saving is small, but it costs nothing extra.

Ticks also fire while `trigger()` is still running, because each real box runs an event loop of its own. The judgement must not start there, since stopping the outer loop from inside a box would disturb the very hand-over being tested. For that reason `m_opened` is set only after the opening action has returned. Until then a tick accepts boxes and does nothing else.

For the document cases the condition is that the editor's window is visible and at least one box has been closed. The second half matters because the test already expects `boxesClosed` to be at least 1. Without it, a box that came later than the ten quiet ticks would turn a timing difference into a failure. With it, the run waits for that box, and the existing expectation still checks the count afterwards.

A condition can also stay false for good, for example when the editor never opens. The present code leaves the loop after 300 ms in that situation and lets the later assertions explain what is missing. I keep that behaviour with a limit of ten seconds, counted from the moment the opening action returns. When the limit expires the loop ends with the same code 7, so the checks on the boxes and on `program->translator()` name the real fault. Only a failing run pays those ten seconds.

The value 7 gets the name `EndedHere`, meaning that the test ended the loop and the program did not. I don't call it a success code, because it is also what an expired limit returns. The assertion message "the program ended on its own" stays accurate, since it appears only when `exec()` returned some other code.

Take the case "both gone" in a healthy program. Today the boxes are accepted, `trigger()` returns, 300 ms pass and `ended` is 7. With the ticks, the boxes are accepted in the same way, ten quiet ticks pass in about 50 ms and `ended` is again 7. The checks that follow, on the panel text and on the two empty panes, stay as they are.

Now take a program that ends itself, with `exit(0)` queued by a zero timer right after `trigger()`. Today that event runs long before the 300 ms are over and `ended` is 0. With the ticks, the quiet count is still at or near zero when the event runs, because counting starts only after the opening action and needs ten separate ticks. The loop leaves with 0 again, and `ASSERT_EQ` would fail as it should.

That second example is worth a test of its own, because a shorter wait is only acceptable while it still notices such an end. The new test opens the editor with the scripted dialogs, queues `exit(0)` and expects 0 back, with the editor's window up. It then returns to the word book through `mnuExit`. I expect no question on that way out, because no project is in use and nothing was changed. The closing check on `dialogs.done()` together with the main window being back confirms a clean return.

One trade-off remains. An end that the program scheduled for, say, 200 ms after the editor opened would be caught today and would be missed with ten ticks. I accept that, because the danger this test describes is a box closing with no window visible, and those boxes are answered while the editor opens. The consequence of such a close should be in the queue by the time counting starts. The change is confined to the tests, so the program itself behaves as before.

@@ -7,10 +7,12 @@
 #include "ui/translatorlform.h"
 #include "wordbook/mainwindow_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,59 @@
     previousHandler(type, context, text);
 }
 
+// Runs the event loop while the editor opens, accepting the real message boxes that come up, and
+// ends it once the editor has settled rather than after a fixed time.
+class EditorOpening {
+public:
+    // The loop's exit code when it was ended here and not by the program.
+    static constexpr int EndedHere = 7;
+
+    int boxesClosed() const { return m_boxesClosed; }
+
+    // Carries out open inside the running loop and returns the loop's exit code. The loop ends
+    // when ready has held for QuietTicks ticks in a row after open returned, or at the limit: the
+    // caller's checks then say what is missing.
+    int run(const std::function<void()>& open, const std::function<bool()>& ready) {
+        m_boxesClosed = 0;
+        m_quietTicks = 0;
+        m_opened = false;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [this, &ready] { tick(ready); });
+        ticker.start(TickMs);
+        QTimer::singleShot(0, [this, &open] {
+            open();
+            m_limit = QDeadlineTimer(LimitMs);
+            m_opened = true;
+        });
+        return QCoreApplication::exec();
+    }
+
+private:
+    static constexpr int TickMs = 5;
+    // Ticks, not time: each is a turn of the loop in which a queued end of the program can come.
+    static constexpr int QuietTicks = 10;
+    static constexpr int LimitMs = 10000;
+
+    void tick(const std::function<bool()>& ready) {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++m_boxesClosed;
+            m_quietTicks = 0;
+            box->accept();
+            return;
+        }
+        if (!m_opened)
+            return;
+        m_quietTicks = ready() ? m_quietTicks + 1 : 0;
+        if (m_quietTicks >= QuietTicks || m_limit.hasExpired())
+            QCoreApplication::exit(EndedHere);
+    }
+
+    int m_boxesClosed = 0;
+    int m_quietTicks = 0;
+    bool m_opened = false;
+    QDeadlineTimer m_limit;
+};
+
 class RoundTripTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -33,6 +88,10 @@
     void TearDown() override {
         qInstallMessageHandler(previousHandler);
         MainWindowTest::TearDown();
+    }
+
+    bool editorIsUp() const {
+        return program->translator() && program->translator()->form()->isVisible();
     }
 };
 
@@ -112,15 +171,7 @@
         {"relative", QStringLiteral("nowhere/org.rtf"), QStringLiteral("nowhere/trans.rtf")},
     };
     QtDialogService realBoxes;
-    int boxesClosed = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxesClosed;
-            box->accept();
-        }
-    });
-    closer.start(10);
+    EditorOpening opening;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PlanInfo plan;
@@ -131,17 +182,14 @@
         plan.transFileName = QStringLiteral("trans.rtf");
         plan.useCmnt = false;
         projectfiles::saveCurrentPlan(app.path(), plan);
-        boxesClosed = 0;
         setDialogService(&realBoxes);
-        QTimer::singleShot(0, [this] {
-            form()->IdmGotoTransL->trigger();
-            QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
-        });
-        const int ended = QCoreApplication::exec();
+        const int ended =
+            opening.run([this] { form()->IdmGotoTransL->trigger(); },
+                        [&] { return editorIsUp() && opening.boxesClosed() >= 1; });
         setDialogService(&dialogs);
-        ASSERT_EQ(ended, 7) << "the program ended on its own";
+        ASSERT_EQ(ended, EditorOpening::EndedHere) << "the program ended on its own";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_GE(boxesClosed, 1);
+        EXPECT_GE(opening.boxesClosed(), 1);
         ASSERT_NE(program->translator(), nullptr);
         TranslatorLForm* e = program->translator()->form();
         EXPECT_TRUE(e->isVisible());
@@ -158,4 +206,24 @@
     }
 }
 
+// The check above rests on this: an end of the program queued while the editor opens comes
+// through before the editor counts as settled.
+TEST_F(RoundTripTest, AnEndQueuedWhileTheEditorOpensIsNotTakenForItsOpening) {
+    startWith({"apple", "banana", "cherry"});
+    EditorOpening opening;
+    const int ended = opening.run(
+        [this] {
+            form()->IdmGotoTransL->trigger();
+            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        },
+        [this] { return editorIsUp(); });
+    EXPECT_EQ(ended, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(editorIsUp());
+    program->translator()->form()->mnuExit->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(program->main(), nullptr);
+    EXPECT_TRUE(dialogs.done());
+}
+
 } // namespace
